Building and pruning the edge graph repeats work that has already been done. Neighbour angles are computed again in every pass and the lists are re-sorted after pruning, although no corner moves. Cutting back hanging edges rescans every corner for each round, so one long chain numbered the wrong way can cost a full scan per edge. Each edge also goes through the big sort once per direction. On large meshes this wastes time. Please make these steps do their work once, while the neighbour lists, their order and the reported counts stay exactly as they are today.

The graph stage has three steps that repeat work: building the neighbour lists, dropping the longer of two nearly parallel edges, and eating back hanging edges. The results are fine. What I want to change is how often the same values are derived, because each step walks every corner of the graph, and that adds up on a large result.

The clearest case is the angle work in pruneGraph. Each pass begins with sortByAngle, which computes neighbourAngle for every entry of every list of two or more. The scan then computes the same angles again for corners with at least three neighbours, because the sort throws its keys away. After the hanging edges are gone, a final sortByAngle computes them once more. Even when the first pass finds nothing to drop, an entry at such a corner has its angle computed three times if it survives to the end.

None of this is needed, because pruneGraph never touches positions or normals. An angle depends only on those and on the two corner numbers, so it is fixed for the whole function. Taking elements out of a sorted list also leaves the rest sorted, with the same tie-break on the smaller corner number. One sort at the start is therefore enough for both passes, for the hanging edges and for whoever reads the lists afterwards.

Take a corner with neighbours at angles -2.0, 0, 0.3 and 2.0, where the one at 0.3 is farther away than the one at 0. The gap of 0.3 is below 0.45, so the neighbour at 0.3 is dropped. Suppose nothing else in the graph drops and the other three edges survive. Today this corner costs 4 angles in the first sort, 4 in the first scan, 3 in the second sort, 3 in the second scan and 3 in the final sort, 17 in all. Afterwards it costs 4, and the remaining list is the same three neighbours in the same order.

To keep the angles I want them in one flat array with running offsets per corner. A vector of float vectors would work too, but it adds an allocation per corner for data that lives only inside pruneGraph. Lists only shrink after the sort, so the room set aside for a corner always suffices. Adding the angles to CornerGraph is the other option, but that type is declared in the header and other code builds and reads it, so a temporary of pruneGraph does not belong there.

A removal now has to move the angle together with the neighbour, otherwise entry k of the list and entry k of the angles would stop matching. A small helper handles both in one loop. It keeps the present meaning of removeFrom: every copy of the number goes, and a number that is not listed changes nothing. That second property matters because an edge can be noted from both of its ends, so the second removal must be harmless.

The second pass can also be narrower. If a list of three or more had a narrow gap in the first pass, that corner noted one of its own neighbours and so lost it. A corner with three or more neighbours that lost nothing therefore has no narrow gap, and its angles are unchanged, so looking at it again cannot find one. Only the two ends of each dropped edge need a second look. I collect those ends, sort them and remove duplicates. The order in which drops are noted does not affect the result, since all of them are applied together after the scan.

The second pass still has to exist, because a removal can leave two remaining edges too close together. Take neighbours at -2.0, 0, 0.2, 0.4 and 2.0 with distances 1, 1, 3, 2 and 1. Both gaps of 0.2 blame the neighbour at distance 3, so the first pass removes only that one. The neighbours at 0 and 0.4 are then adjacent with a gap of 0.4, still below 0.45, and the second pass removes the one at distance 2. With the stored angles the corner is revisited because it lost an edge, and the gap comes out the same. This is a case that runs the helper and then takes a second look at the same corner.

Hanging edges are the part with the worst growth. The current loop scans all corners, cuts each one that has a single neighbour, and repeats until a whole scan changes nothing. A corner whose list drops to one entry is picked up in the same scan only if its number is still ahead. If a chain's numbers rise towards its tip, each scan cuts one edge, so a chain of L edges costs L + 1 scans of the whole graph.

Suppose corners 0, 1 and 2 form a triangle and a chain 2-3-4-5 hangs off it. Today the first scan cuts 5, the second cuts 4, the third cuts 3, and a fourth confirms there is nothing left. That is 24 corner checks, with hanging raised by 3. Cutting a tip changes only the list of the corner it hung on, so I can simply step to that corner and continue while it has one neighbour. From 5 this goes to 4, then 3, and stops at 2, which has two neighbours left. One scan is enough, and hanging still rises by 3.

A single scan misses nothing, because a corner that has already been passed can only come down to one neighbour through a cut, and the walk that makes the cut steps to exactly that corner. Where two chains meet, the first stops while the junction still has two neighbours, and the second carries on through it. A separate edge between two corners counts once, because the far end is empty by the time the walk reaches it. I considered a stack of tips, but at most one new tip appears per cut, so the stack would never hold more than one entry.

Building the lists has a smaller version of the same waste. Every point pair that links two different corners less than 2 s apart contributes two directed records, and both go into the sort before duplicates are removed. If three point pairs link corners 3 and 7, six records are sorted to keep two. With the lower corner always first, three identical records (3, 7) are sorted and one remains, which then goes into both lists. The order also survives: records that name a corner as the higher end sort before those that name it as the lower end, so each list still comes out ascending. Counting the degrees first lets each list be allocated at its final size.

While I am in sortByAngle, I also want the key buffer to live once per thread instead of once per corner. The parallel region then encloses the buffer, and the loop is shared inside it with the same dynamic schedule and the same threshold. Each thread writes only the list and the angle range of the corner it is handling, so the result does not depend on how many threads run.

Nothing should change for callers: extract keeps producing the same graph and the same counters from the same level, since only the route to them differs. A test should compare complete neighbour lists, not just their sizes, for the five-neighbour corner above. It should also check that the chain 2-3-4-5 is removed with hanging at 3 whether its numbers rise or fall towards the tip, and include two chains meeting at one corner. The comment at the top that describes the graph as pruned and then sorted has to follow the new order too.

@@ -13,8 +13,8 @@
 {
 // Turns a solved per-point lattice into a polygon mesh. Points that agree on a lattice position
 // are clustered into corners, and pairs one lattice step apart become edges between those corners.
-// The edge graph is pruned and its neighbour lists sorted by angle, and the walks depend on that
-// order and on each edge being listed at both ends. Corner numbers change while clusters split and
+// The edge graph's neighbour lists are sorted by angle once, and pruning keeps them in order. The
+// walks need that order and each edge at both ends. Corner numbers change while clusters split and
 // merge, so edges are kept as point pairs until the numbering is final. The walks then trace the
 // graph's faces into the mesh, and corners no face uses are dropped.
 constexpr long kParallelMin = 8192;
@@ -29,6 +29,17 @@
     kIgnore = 0,
     kJoin = 1,
     kEdge = 2,
+};
+
+// The angle of every neighbour around its corner, kept beside the neighbour lists. The entries of
+// corner c begin at start[c] and follow the order of its list. The room of a corner is fixed when
+// the lists are sorted, and a list that loses neighbours leaves the end of its room unused.
+struct EdgeAngles
+{
+    std::vector<int> start;
+    std::vector<float> angle;
+
+    float* of(size_t c) { return angle.data() + start[c]; }
 };
 
 // Points of each corner, ascending, as offsets into one list.
@@ -94,23 +105,57 @@
 
 void removeFrom(std::vector<int>& list, int x) { list.erase(std::remove(list.begin(), list.end(), x), list.end()); }
 
-void sortByAngle(CornerGraph& g)
+// Takes x out of the list of corner c together with its angle. The neighbours that stay keep their
+// order, so a sorted list stays sorted. An x that is not listed changes nothing.
+void cutNeighbour(CornerGraph& g, EdgeAngles& ang, int c, int x)
+{
+    std::vector<int>& list = g.nbrs[size_t(c)];
+    float* a = ang.of(size_t(c));
+    size_t kept = 0;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        if (list[k] == x)
+            continue;
+        list[kept] = list[k];
+        a[kept] = a[k];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Sorts every neighbour list by angle and fills ang with the angles in the same order. A list of
+// fewer than two neighbours needs no sorting, and its angle is left at 0.
+void sortByAngle(CornerGraph& g, EdgeAngles& ang)
 {
     const long C = long(g.nbrs.size());
-#pragma omp parallel for schedule(dynamic, 256) if (C >= kParallelMin)
-    for (long c = 0; c < C; ++c)
-    {
-        std::vector<int>& list = g.nbrs[size_t(c)];
-        if (list.size() < 2)
-            continue;
-        std::vector<std::pair<float, int>> keyed(list.size());
-        // Equal angles fall back to the smaller corner number, so the order does not depend on how
-        // the list was arranged before. Each thread rewrites only its own corner's list.
-        for (size_t k = 0; k < list.size(); ++k)
-            keyed[k] = {neighbourAngle(g.normals, g.positions, int(c), list[k]), list[k]};
-        std::sort(keyed.begin(), keyed.end());
-        for (size_t k = 0; k < list.size(); ++k)
-            list[k] = keyed[k].second;
+    ang.start.assign(size_t(C) + 1, 0);
+    for (size_t c = 0; c < size_t(C); ++c)
+        ang.start[c + 1] = ang.start[c] + int(g.nbrs[c].size());
+    ang.angle.assign(size_t(ang.start[size_t(C)]), 0.0f);
+#pragma omp parallel if (C >= kParallelMin)
+    {
+        // One buffer per thread, reused from corner to corner.
+        std::vector<std::pair<float, int>> keyed;
+#pragma omp for schedule(dynamic, 256)
+        for (long c = 0; c < C; ++c)
+        {
+            std::vector<int>& list = g.nbrs[size_t(c)];
+            if (list.size() < 2)
+                continue;
+            float* a = ang.of(size_t(c));
+            keyed.resize(list.size());
+            // Equal angles fall back to the smaller corner number, so the order does not depend on
+            // how the list was arranged before. Each thread writes only its own corner's list and
+            // angles.
+            for (size_t k = 0; k < list.size(); ++k)
+                keyed[k] = {neighbourAngle(g.normals, g.positions, int(c), list[k]), list[k]};
+            std::sort(keyed.begin(), keyed.end());
+            for (size_t k = 0; k < list.size(); ++k)
+            {
+                a[k] = keyed[k].first;
+                list[k] = keyed[k].second;
+            }
+        }
     }
 }
 
@@ -323,10 +368,10 @@
         }
     }
 
-    // 5. The edge graph: one sorted run of directed records.
+    // 5. The edge graph: one sorted run of records, the lower corner first in each.
     {
         std::vector<std::pair<int, int>> rec;
-        rec.reserve(edges.size() * 2);
+        rec.reserve(edges.size());
         for (const auto& e : edges)
         {
             const int a = g.cornerOf[size_t(e.first)], b = g.cornerOf[size_t(e.second)];
@@ -334,17 +379,28 @@
             // negated test also discards lengths that are not numbers.
             if (a == b || !(length2(g.positions[size_t(a)] - g.positions[size_t(b)]) < 4.0f * s2))
                 continue;
-            rec.emplace_back(a, b);
-            rec.emplace_back(b, a);
+            rec.emplace_back(std::min(a, b), std::max(a, b));
         }
         // Many point pairs can link the same two corners, and sorting brings the copies together
-        // so that one of each remains. As both directions were recorded, each edge stands in the
-        // lists of both its ends.
+        // so that one of each remains.
         std::sort(rec.begin(), rec.end());
         rec.erase(std::unique(rec.begin(), rec.end()), rec.end());
+        std::vector<int> degree(C, 0);
+        for (const auto& r : rec)
+        {
+            ++degree[size_t(r.first)];
+            ++degree[size_t(r.second)];
+        }
         g.nbrs.assign(C, {});
+        for (size_t c = 0; c < C; ++c)
+            g.nbrs[c].reserve(size_t(degree[c]));
+        // Each edge goes into the lists of both its ends. The records that name a corner second
+        // sort before those that name it first, so every list comes out ascending.
         for (const auto& r : rec)
+        {
             g.nbrs[size_t(r.first)].push_back(r.second);
+            g.nbrs[size_t(r.second)].push_back(r.first);
+        }
     }
 
     pruneGraph(g, n);
@@ -353,26 +409,35 @@
 void pruneGraph(CornerGraph& g, ExtractCounts& n)
 {
     const size_t C = g.nbrs.size();
+    // Corners do not move here and removals keep the order of a list, so this one sort serves both
+    // passes below and the walks.
+    EdgeAngles ang;
+    sortByAngle(g, ang);
+
     // 6. Nearly parallel edges lose the longer one; two passes at most.
+    // The first pass looks at every corner, the second only at those that lost an edge. Any other
+    // corner had no narrow gap, and its list is still the same.
+    std::vector<int> look(C);
+    for (size_t c = 0; c < C; ++c)
+        look[c] = int(c);
+    std::vector<std::pair<int, int>> drop;
     for (int pass = 0; pass < 2; ++pass)
     {
-        sortByAngle(g);
-        std::vector<std::pair<int, int>> drop;
-        std::vector<float> ang;
-        for (size_t c = 0; c < C; ++c)
-        {
+        drop.clear();
+        for (const int corner : look)
+        {
+            const size_t c = size_t(corner);
             const std::vector<int>& list = g.nbrs[c];
             const size_t m = list.size();
             // A corner with fewer than three neighbours is left alone here.
             if (m < 3)
                 continue;
-            ang.resize(m);
+            const float* a = ang.of(c);
             for (size_t k = 0; k < m; ++k)
-                ang[k] = neighbourAngle(g.normals, g.positions, int(c), list[k]);
-            for (size_t k = 0; k < m; ++k)
-            {
-                const int cur = list[k], nxt = list[(k + 1) % m];
-                float gap = ang[(k + 1) % m] - ang[k];
+            {
+                const size_t next = (k + 1) % m;
+                const int cur = list[k], nxt = list[next];
+                float gap = a[next] - a[k];
                 // The last neighbour is compared with the first across the seam of the angle
                 // range. Angles 3.0 and -3.0 give -6.0, which becomes about 0.28.
                 if (gap < 0)
@@ -390,33 +455,36 @@
         }
         if (drop.empty())
             break;
+        look.clear();
         for (const auto& d : drop)
         {
             // Both ends lose the edge together. A one-sided entry would end a walk when it looks
             // for the way back.
-            removeFrom(g.nbrs[size_t(d.first)], d.second);
-            removeFrom(g.nbrs[size_t(d.second)], d.first);
-        }
-    }
-
-    // 7. Hanging edges are eaten back.
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (size_t c = 0; c < C; ++c)
-        {
-            if (g.nbrs[c].size() != 1)
-                continue;
-            const int x = g.nbrs[c][0];
-            g.nbrs[c].clear();
-            removeFrom(g.nbrs[size_t(x)], int(c));
+            cutNeighbour(g, ang, d.first, d.second);
+            cutNeighbour(g, ang, d.second, d.first);
+            look.push_back(d.first);
+            look.push_back(d.second);
+        }
+        std::sort(look.begin(), look.end());
+        look.erase(std::unique(look.begin(), look.end()), look.end());
+    }
+
+    // 7. Hanging edges are eaten back. Cutting a tip shortens only the list of the corner it hung
+    // on, so each chain is followed inwards from its tip until a corner keeps two neighbours or
+    // has none left. A corner already passed can become a tip only by such a cut, and the chain
+    // then goes on from it, so one scan finds them all.
+    for (size_t c = 0; c < C; ++c)
+    {
+        int tip = int(c);
+        while (g.nbrs[size_t(tip)].size() == 1)
+        {
+            const int x = g.nbrs[size_t(tip)][0];
+            g.nbrs[size_t(tip)].clear();
+            removeFrom(g.nbrs[size_t(x)], tip);
             ++n.hanging;
-            changed = true;
-        }
-    }
-
-    // 8.
-    sortByAngle(g);
+            tip = x;
+        }
+    }
 }
 
 // R must hold the graph's corners under the same numbers, as walks are written straight into its
